A reader that finds a writer in its way in `lock_shared()` goes straight to sleep on the writer's mutex, even if the write is over a moment later. After waking it has to try again, and another writer can shut it out once more. A `try_lock()` that fails because of a reader already inside also turns arriving readers away for nothing. Let readers ride out a short write awake, sleep through a longer one, and be sure of entry after that sleep. A `try_lock()` that finds readers inside should leave new readers undisturbed. Lock results keep their present meaning.

The lock is meant for data that is read briefly and often and written seldom, so the shared side should stay cheap even when a writer happens to pass. At present `lock_shared()` has two states: either `EnterShared(slot)` succeeds at once, or the thread blocks on `writer_lock_` through a `std::lock_guard`. Nothing lies between them. If the write is only a few steps long, the reader may still pay for a trip into the scheduler and back, which can easily cost more than the write itself.

There is a second weakness in the same loop. The guard is the body of the `while`, so the reader releases `writer_lock_` before it calls `EnterShared` again. In that gap another writer can take the mutex and raise `writing_.on`, and the reader is sent back to sleep. With writers arriving one after another this can repeat, and the loop sets no bound on the number of rounds.

The writer's side already has the right idea. `AwaitReadersGone()` relaxes the processor for 128 turns, yields for 64 more, and after that sleeps 200 microseconds at a time. I want the reader to use the same first two stages, so I move the two constants and those stages into a helper, `WaitBriefly(turn)`, which returns false without waiting once the turns are used up. Each side then decides what a long wait means: the writer keeps its 200 microsecond sleeps, while the reader goes to the mutex. The writer's turn count still starts again for each slot, so its waiting does not change.

In the reader's loop I look at `writing_.on` with a relaxed load and call `EnterShared` when the flag appears to be down. Calling `EnterShared` on every turn would also be correct, but each attempt counts the reader in its slot and takes the count back if a writer is there. The writer is polling those same counts, so repeated attempts could delay the very writer the reader is waiting for. The relaxed load decides nothing by itself: it is a hint, and `EnterShared` still makes the real check. I keep one turn count for the whole wait, so a series of short writes cannot hold a reader awake indefinitely.

After the brief wait the reader takes `writer_lock_` and adds itself to its slot while still holding it. The flag is set by the writer that holds this mutex, from the moment it shuts readers out until it lets go, so with the mutex in the reader's hands no writer is active and none can start. A plain `fetch_add` is therefore enough, and no retry is needed. A writer that takes the mutex afterwards sees the count and waits for it. The reader also sees the finished write, because it acquired the mutex after the writer released it. The documented lock order holds too, since the reader has no count of its own outstanding while it waits for the mutex.

Two examples show the difference. Suppose the flag goes down so that the reader's load first sees it down at turn 10. Today the reader is already blocked on the mutex by then; with the new loop it has made 11 calls to `CpuRelax()` and enters without touching the mutex, provided no new writer has arrived. Suppose instead the write outlasts the wait. The reader then relaxes on turns 0 to 127, yields on turns 128 to 191, gets false at turn 192 and sleeps on the mutex. On waking it is counted in directly, where today it would have to try again.

`try_lock()` belongs to the same purpose because it can shut readers out without any write taking place. It raises the flag first and scans the slots afterwards. If `slots_[3].readers` is 1, the result is false, yet a reader arriving during the scan has been turned away. A scan before the flag goes up settles that case: the call releases `writer_lock_` and returns false with `writing_.on` still false. The scan after raising the flag has to stay, because a reader can count itself in between the first scan and the store. Both scans use one small helper, `AnyReaderIn`.

The two failure paths in `try_lock()` release different things. Before the flag is raised, `writer_lock_.unlock()` is sufficient; after it, the member `unlock()` is needed, as it is now. A reader that arrives after the first scan can still be turned away for a moment when the second scan fails, but the brief wait in `lock_shared()` probably absorbs that.

The costs are modest. A reader facing a long write spends up to 192 short turns before it sleeps, and a successful `try_lock()` scans the slots twice. Both seem acceptable for a lock that is seldom written. Asking for the lock shared again while a writer waits in between still deadlocks, as documented, only after a short wait first.

The existing tests expect `try_lock()` to fail while one or two readers are in and to succeed once they have left, and they expect `try_lock_shared()` to fail under a writer. All of that still holds. A further test could keep a writer in long enough to send several readers to sleep, then release it and check that all of them get in. Another could hold the lock shared on one thread, call `try_lock()` repeatedly on a second, and check that `try_lock_shared()` on a third always succeeds. The length of the brief wait should not be asserted, since it depends on the machine.

@@ -10,12 +10,39 @@
 
 std::atomic<std::size_t> g_next_slot{0};
 
+// How long either side waits awake for the other: a short spin, then turns given away.
+constexpr int kSpins = 128;
+constexpr int kYields = 64;
+
+// Waits for the given turn (from 0) of a wait that is likely to be short. False, without waiting,
+// once the turns are used up: the caller had better sleep then.
+bool WaitBriefly(int turn) {
+  if (turn < kSpins) {
+    CpuRelax();
+    return true;
+  }
+  if (turn < kSpins + kYields) {
+    std::this_thread::yield();
+    return true;
+  }
+  return false;
+}
+
 // The slot this thread counts itself in.
 std::size_t ThisThreadsSlot() {
   // Handed out in turn, so that the threads of a process spread over the slots evenly.
   thread_local const std::size_t slot =
       g_next_slot.fetch_add(1, std::memory_order_relaxed) % ReadMostlyLock::kSlots;
   return slot;
+}
+
+// Whether a reader is counted in any of the slots at the moment it is looked at.
+template <typename Slots>
+bool AnyReaderIn(const Slots& slots) {
+  for (const auto& slot : slots) {
+    if (slot.readers.load(std::memory_order_seq_cst) != 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -36,8 +63,17 @@
 
 void ReadMostlyLock::lock_shared() {
   Slot& slot = slots_[ThisThreadsSlot()];
-  // The writer holds writer_lock_ until it is done: a reader shut out sleeps on it until then.
-  while (!EnterShared(slot)) const std::lock_guard<std::mutex> wait(writer_lock_);
+  if (EnterShared(slot)) return;
+  // A short write is waited out awake. The turns count over the whole wait, however many writers
+  // pass in it. The reader only looks at the flag while it is up: counting itself in and out on
+  // every turn would hold up the writer that waits for the slot to empty.
+  for (int turn = 0; WaitBriefly(turn); ++turn) {
+    if (!writing_.on.load(std::memory_order_relaxed) && EnterShared(slot)) return;
+  }
+  // The writer holds writer_lock_ until it is done: the reader sleeps on it until then. While the
+  // reader has it, no writer is at work and none can start, so the reader is in for certain.
+  const std::lock_guard<std::mutex> wait(writer_lock_);
+  slot.readers.fetch_add(1, std::memory_order_seq_cst);
 }
 
 bool ReadMostlyLock::try_lock_shared() {
@@ -49,19 +85,11 @@
 }
 
 void ReadMostlyLock::AwaitReadersGone() {
-  // Readers hold the lock for a few steps (a look-up) or for a wait of their own: a short spin,
-  // then turns given away, then short sleeps, so that a long reader costs the writer no processor.
-  constexpr int kSpins = 128;
-  constexpr int kYields = 64;
+  // Readers hold the lock for a few steps (a look-up) or for a wait of their own: a brief wait
+  // awake, then short sleeps, so that a long reader costs the writer no processor.
   for (Slot& slot : slots_) {
     for (int turn = 0; slot.readers.load(std::memory_order_seq_cst) != 0; ++turn) {
-      if (turn < kSpins) {
-        CpuRelax();
-      } else if (turn < kSpins + kYields) {
-        std::this_thread::yield();
-      } else {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-      }
+      if (!WaitBriefly(turn)) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   }
 }
@@ -74,12 +102,16 @@
 
 bool ReadMostlyLock::try_lock() {
   if (!writer_lock_.try_lock()) return false;
+  // With a reader in already the try has failed: the flag stays down, and new readers pass freely.
+  if (AnyReaderIn(slots_)) {
+    writer_lock_.unlock();
+    return false;
+  }
   writing_.on.store(true, std::memory_order_seq_cst);
-  for (Slot& slot : slots_) {
-    if (slot.readers.load(std::memory_order_seq_cst) != 0) {
-      unlock();
-      return false;
-    }
+  // A reader may have come in before the flag was up.
+  if (AnyReaderIn(slots_)) {
+    unlock();
+    return false;
   }
   return true;
 }
